The two lists of dialogs where a generated walk may end repeat the same row for each option of a module, so one reason for "Inv" stands six times and a correction has to be made in every copy. The known stops also hold two rows for "jdr" option 4 at frmQualidade, and the second can never decide anything. The comment on the "tol" rows stands above the "Jogo" row instead.

State each reason once for the options it covers, put the comments beside their rows, and make a redundant row fail the build. Which walks are admitted must not change.

The two lists, kParadasConhecidas and kParadasAvisadas, are data that paradaConhecida and paradaAvisada search with std::any_of. Each row is a Parada, which Admissions.h declares with a single int opcao. A fault that several options of a module share can therefore only be written as several rows that differ in one number. The pressure angle that crosses the chamfer limits of "Inv" takes six rows with the same window and the same text, and the "tol" and "DimM" groups take four each.

The repetition matters because in kParadasAvisadas the text is part of the match: paradaAvisada compares the start of c.alterar with k.falha. If a dialog changes what it names, each copy has to follow, and a forgotten copy turns one option's walk from an admitted stop into an unexplained one. In kParadasConhecidas the text is only a reason for the reader, so diverging copies would mislead without failing anything.

That second list already shows what goes wrong. It has a row for "jdr", 4, "frmQualidade" saying that the pair's geometry fails, and a few rows further down another for the same module, option and window, about the planet and ring contact ratio. paradaConhecida looks only at the module, the option and the window, so whatever the second row matches, the first has matched already. The later row reads like a separate admission, but deleting it would change no answer.

There is also a misplaced comment. The explanation of the end of the tolerances' inspection is followed directly by the explanation of the backlash thickness, then by the "Jogo" row, and only then by the "tol" rows. A reader meets the inspection text over "Jogo" and finds the "tol" rows with nothing of their own above them.

I want one row per reason, with the options it holds for. Admissions.h stays as it is, so Parada keeps its single opcao. I derive ParadaEmOpcoes from Parada within this file and give it a bit set, opcoes, with bit n standing for option n. Its base member opcao holds the first option of the row, so a row is still a Parada as the header describes it.

Two constructors keep the tables easy to read. One takes an int, so a row such as "Diametros" 8 is written exactly as before, and the other takes a std::initializer_list<int>, so the shared rows can say {1, 2, 3, 4, 5, 6}. A first and last option would be simpler to store, but it does not fit the data: the ball diameter of "Espes" concerns options 2 and 5, and the gear trains' thickness box concerns kinds 2 and 6. Ranges would either admit options that are not admitted today or force the duplicates back.

Merging must not go further than the reasons do. The "agm" rows for frmDimRaizes carry different explanations for options 0 and 1, so they stay apart. The "jdr" rows for frmQualidade also stay as two, because only option 4 has the contact ratio message. The option 4 row takes both reasons in its text, and its comment covers both.

The redundant row would probably have been noticed if anything had checked for it, so I also want the build to check. Both tables become constexpr arrays, and semLinhaRepetida compares each pair of rows inside a static_assert. For kParadasConhecidas, two rows collide when the module and window are equal and the option sets intersect, because that is all the search reads.

kParadasAvisadas needs a finer rule. The frmCompChanf dialog of "Diametros" option 8 legitimately has two rows, since it can name either the chamfer angle or the profile shift. There, rows collide only if one text is also the start of the other, which mirrors the prefix comparison that paradaAvisada makes. The two frmEspessuras rows pass for the same reason, as "o deslocamento de perfil" and "a espessura da roda 1" are not prefixes of each other.

Take an "Inv" walk of option 3 that stops at frmAngChanfro with crossed limits and names "o ângulo de perfil normal". Today the third of the six rows matches it. With the merged row, opcoes is 126, the bits 1 to 6; shifting 126 right by 3 gives 15, whose lowest bit is set, so the row matches. Option 0 gives an even 126 and option 7 gives 0, so neither matches, just as no "Inv" row for frmAngChanfro names them today.

For the known stops, take "jdr" option 4 with a stop text that starts with "frmQualidade:". Today the geometry row answers true and the contact ratio row is not reached. Afterwards the one remaining row for that option answers true. For option 5 the result also stays true, through its own row.

The option number of a Roteiro is a plain int, so temOpcao checks that it lies from 0 to 31 before shifting; anything else matches no row. In the tables no run-time check is needed: a shift outside the width of the 32-bit set is not a constant expression, so such a row in a constexpr table does not compile.

The text tests move into one member, paraNaJanela, which checks that the stop text starts with the window's name and a given character. paradaAvisada asks for a dot only, and paradaConhecida accepts a dot or a colon, as they do now. The search for ": limites cruzados " and the early return on kJanelaAvisa keep their conditions. Since std::any_of gives only a yes or no, having fewer rows cannot affect the result.

The static_asserts are the test that belongs here: they pin down that no two rows of a list hold for the same stop, and they run on each build without walking a case. The generator walks that call paradaAvisada and paradaConhecida remain the check on the admissions themselves. If I wanted more, the useful cases would be the gaps in the option sets, such as "Espes" 3 or 4 at frmEsferas, which must stay unadmitted.

@@ -7,17 +7,68 @@
 #include "Admissions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarv::test::idaevolta {
+
+// A row of the two lists of stops below: a dialog where walks end for one
+// reason, in one option of the module's first window or in several (`opcao`
+// is then the first of them).
+struct ParadaEmOpcoes : Parada {
+    std::uint32_t opcoes = 0;  // bit n: the row holds for option n (0 to 31)
+
+    constexpr ParadaEmOpcoes(const char* m, std::initializer_list<int> em, const char* j, const char* f)
+        : Parada{m, *em.begin(), j, f}
+    {
+        for (const int o : em)
+            opcoes |= std::uint32_t{1} << o;
+    }
+    constexpr ParadaEmOpcoes(const char* m, int o, const char* j, const char* f)
+        : ParadaEmOpcoes(m, std::initializer_list<int>{o}, j, f)
+    {
+    }
+
+    constexpr bool temOpcao(int o) const { return o >= 0 && o < 32 && ((opcoes >> o) & 1U) != 0; }
+    // Whether the row is of the module and the option of case t.
+    bool doCaso(const Roteiro& t) const { return t.modulo == modulo && temOpcao(t.opcao); }
+    // Whether the text of a stop starts with the row's window and `depois`.
+    bool paraNaJanela(const std::string& parou, char depois) const
+    {
+        return parou.rfind(std::string(janela) + depois, 0) == 0;
+    }
+    // Whether both rows hold for one dialog in some option they share.
+    constexpr bool mesmoLugar(const ParadaEmOpcoes& k) const
+    {
+        return std::string_view(modulo) == k.modulo && std::string_view(janela) == k.janela &&
+               (opcoes & k.opcoes) != 0;
+    }
+};
+// Whether no two rows of a list hold for the same stop: rows of one dialog
+// share no option or, in a list matched also by what the dialog names to
+// change (`peloQueAlterar`), neither name is the start of the other.
+template <std::size_t N>
+constexpr bool semLinhaRepetida(const ParadaEmOpcoes (&linhas)[N], bool peloQueAlterar)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const std::string_view a = linhas[i].falha, b = linhas[j].falha;
+            if (linhas[i].mesmoLugar(linhas[j]) && (!peloQueAlterar || a.starts_with(b) || b.starts_with(a)))
+                return false;
+        }
+    return true;
+}
 
 // Dialogs that show crossed limits (a lower limit above the upper one) for
 // the values before them, so that no value passes and the walk cannot go on.
 // Each is a fault to mend in its dialog's limits; until then the generator
 // counts these cases apart.
-const std::vector<Parada> kParadasConhecidas = {
+constexpr ParadaEmOpcoes kParadasConhecidas[] = {
     // The tip chamfer of a wheel whose shift is so far below its teeth and
     // pressure angle that the tooth has no thickness on the base circle (3
     // teeth at 45 degrees, x below -1.2): the tip box offers the base circle
@@ -38,17 +89,14 @@
     // a few tenths); a gear whose rows all lie outside the shifts or the
     // acceptance index of the precision typed finds no option to confirm.
     // Of 80 cases 21 stop so (seeds 1 to 20): 5 of one wheel, 16 of the pair.
-    {"agm", 0, "frmEspCab", "medidas incompatíveis: volta ao passo 6"},
-    {"agm", 1, "frmEspCab", "medidas incompatíveis: volta ao passo 6"},
+    {"agm", {0, 1}, "frmEspCab", "medidas incompatíveis: volta ao passo 6"},
     {"agm", 0, "frmDimRaizes", "medidas incompatíveis: volta ao passo 6"},
     {"agm", 1, "frmDimRaizes", "medidas incompatíveis ou limites cruzados pela estimativa a 20 graus"},
-    {"agm", 0, "frmResultAGM", "nenhuma opção dentro do índice de aceitação ou dos deslocamentos, ou cuja geometria se complete"},
-    {"agm", 1, "frmResultAGM", "nenhuma opção dentro do índice de aceitação ou dos deslocamentos, ou cuja geometria se complete"},
+    {"agm", {0, 1}, "frmResultAGM", "nenhuma opção dentro do índice de aceitação ou dos deslocamentos, ou cuja geometria se complete"},
     // The ratio tables: a tooth range that cannot give the ratio is
     // refused by the search window, which sends the module back to the
     // range (its message), as the module's description has it.
-    {"jdr", 0, "frmResultJDR", "faixa de dentes que não dá a relação: volta ao passo 2"},
-    {"jdr", 1, "frmResultJDR", "faixa de dentes que não dá a relação: volta ao passo 2"},
+    {"jdr", {0, 1}, "frmResultJDR", "faixa de dentes que não dá a relação: volta ao passo 2"},
     // One stage by ratio and centre distance: a ratio and distance that no
     // pair of 6 to 360 teeth meets with admissible shifts; the table of pairs
     // says so and sends the module back to the distance (step 3).
@@ -62,16 +110,15 @@
     {"jdr", 6, "frmAltCabCar", "a geometria do par falha: volta ao passo 7"},
     // The pair of an epicyclic train or a variator whose geometry ends on
     // one of its failure exits at the quality's OK: its message, Save off.
-    {"jdr", 4, "frmQualidade", "a geometria do par falha: Salvar desligado"},
+    // The epicyclic train stops there also where the planet and ring mesh
+    // below its contact ratio of 1.1: the window's message takes the train
+    // back to its tooth heights.
+    {"jdr", 4, "frmQualidade", "a geometria do par falha: Salvar desligado; ou recobrimento planeta-anel abaixo de 1.1: volta ao passo 6"},
     {"jdr", 5, "frmQualidade", "a geometria do par falha: Salvar desligado"},
     // The variator: a band and group data whose search finds no set, or
     // only solutions with a pair without teeth ("&Cálculo completo"
     // disabled): the window's message, the user goes back to the groups.
     {"jdr", 5, "frmResJDR5", "nenhuma solução da faixa, ou só soluções com um par sem dentes"},
-    // The epicyclic train: the planet and ring mesh below its contact ratio
-    // of 1.1, the window's message that takes the train back to its tooth
-    // heights.
-    {"jdr", 4, "frmQualidade", "recobrimento planeta-anel abaixo de 1.1: volta ao passo 6"},
     // The epicyclic options table: the module box offers 0.5 to a tenth of
     // the planet's teeth at module 1 whatever the circle and the ratio, so a
     // small module on a large circle gives wheels of more than 360 teeth
@@ -84,11 +131,12 @@
     // split.)
     {"jdr", 4, "frmResJDR4", "nenhum jogo de rodas do círculo, da relação, do módulo e dos ângulos"},
 };
+static_assert(semLinhaRepetida(kParadasConhecidas, false), "two rows of kParadasConhecidas hold for the same stop");
 // Limits the dialog's own formulas cross for values its earlier dialogs
 // take: no value passes, and OK refuses with the crossed-limits message that
 // names the earlier values to change. The walk ends there as the user's
 // would; the case counts only when the dialog names something of its own.
-const Parada kParadasAvisadas[] = {
+constexpr ParadaEmOpcoes kParadasAvisadas[] = {
     // The chamfer angle from the profile angle at the tip to the longest
     // chamfer angle (at least 45): a tip near the pointed tip passes the
     // second ({3, 0.2, 0, 14.75103, 0, 0, 14.11568, -0.899, 0.98, 0}).
@@ -108,15 +156,15 @@
     {"Diametros", 11, "frmDiamCab", "a distância entre centros"},
     // The chamfer angle of the hob from αn + 1 to 90 - αn degrees: a
     // pressure angle above 44.5 degrees crosses them (at 45: 46 .. 45).
-    {"Inv", 1, "frmAngChanfro", "o ângulo de perfil normal"},
-    {"Inv", 2, "frmAngChanfro", "o ângulo de perfil normal"},
-    {"Inv", 3, "frmAngChanfro", "o ângulo de perfil normal"},
-    {"Inv", 4, "frmAngChanfro", "o ângulo de perfil normal"},
-    {"Inv", 5, "frmAngChanfro", "o ângulo de perfil normal"},
-    {"Inv", 6, "frmAngChanfro", "o ângulo de perfil normal"},
+    {"Inv", {1, 2, 3, 4, 5, 6}, "frmAngChanfro", "o ângulo de perfil normal"},
     // The root clearance of a large centre distance and a small mating tip:
     // (2a - da2)/3480 above da2/16 ({9075.793, 4}: 5.21 .. 0.25).
     {"Diametros", 11, "frmFolgaRaiz", "o diâmetro de cabeça da roda conjugada ou a distância entre centros"},
+    // The backlash's thickness of a wheel whose shift is low for its
+    // pressure angle: the theoretical tooth (2 x tan αn + π/2) mn is not
+    // positive ({20, 1, x -3, 20 degrees}: 0.001 .. -0.613); the box names
+    // the shift or the wheel's data.
+    {"Jogo", 0, "frmEspesMaxMin", "o deslocamento de perfil ou os dados da roda"},
     // The end of the tolerances' inspection: its lower limit is the start
     // plus 2 mn, its upper the pointed tip of the wheel whose shift the
     // start gives (read as a root diameter). A start far below the root of
@@ -125,25 +173,15 @@
     // box on a wheel of few teeth at a low pressure angle ({"tol", 3, "grupo
     // de função G", {1, 1, 3, 1, 12, 5.639, 0, 0, 1, 39.5}}: 50.778 ..
     // 38.744) leaves no end; the box names the start to change.
-    // The backlash's thickness of a wheel whose shift is low for its
-    // pressure angle: the theoretical tooth (2 x tan αn + π/2) mn is not
-    // positive ({20, 1, x -3, 20 degrees}: 0.001 .. -0.613); the box names
-    // the shift or the wheel's data.
-    {"Jogo", 0, "frmEspesMaxMin", "o deslocamento de perfil ou os dados da roda"},
-    {"tol", 0, "frmDiamContr", "o início do controle no pé"},
-    {"tol", 1, "frmDiamContr", "o início do controle no pé"},
-    {"tol", 2, "frmDiamContr", "o início do controle no pé"},
-    {"tol", 3, "frmDiamContr", "o início do controle no pé"},
+    {"tol", {0, 1, 2, 3}, "frmDiamContr", "o início do controle no pé"},
     // The tooth drawing: the tip from 1.05 db to the pointed tip crosses for
     // many teeth and a thin tooth ({2000, 5.75, 0, 12, 0, 12, 0, 0, 0,
     // 6.877}: 11811.1 .. 11531.4); the root from d - (π mn - Sn) / tan αn to
     // the chamfer start less mn crosses for a thin tooth or a chamfer start
     // near the base circle ({471, 52, 0, 45, 0, 45, 0, 0, 0, 0.001,
     // 18184.381, 18184.381}: 24328.6 .. 18132.4).
-    {"Des", 0, "frmDiamCab", "a espessura ou os dados da roda"},
-    {"Des", 1, "frmDiamCab", "a espessura ou os dados da roda"},
-    {"Des", 0, "frmDiamPe", "a espessura ou o diâmetro de início do chanfro"},
-    {"Des", 1, "frmDiamPe", "a espessura ou o diâmetro de início do chanfro"},
+    {"Des", {0, 1}, "frmDiamCab", "a espessura ou os dados da roda"},
+    {"Des", {0, 1}, "frmDiamPe", "a espessura ou o diâmetro de início do chanfro"},
     // The measurement modules: the shift box admits -3 .. 3 whatever the
     // pressure angle. The limit thicknesses at x = -3 and 45 degrees leave
     // a tooth of no thickness ({1748, 14, 2, 15.4009, 0, 0, 45, -3}: the
@@ -155,13 +193,9 @@
     // 45, 0.316, 315.975}: 0.001 .. -45.6).
     {"DimW", 1, "frmEspesMaxMin", "o deslocamento de perfil ou os dados da roda"},
     {"DimM", 1, "frmEspesMaxMin", "o deslocamento de perfil ou os dados da roda"},
-    {"DimM", 0, "frmEsferas", "o deslocamento de perfil ou os dados da roda"},
-    {"DimM", 1, "frmEsferas", "o deslocamento de perfil ou os dados da roda"},
-    {"DimM", 2, "frmEsferas", "o deslocamento de perfil ou os dados da roda"},
-    {"DimM", 3, "frmEsferas", "o deslocamento de perfil ou os dados da roda"},
+    {"DimM", {0, 1, 2, 3}, "frmEsferas", "o deslocamento de perfil ou os dados da roda"},
     {"DimW", 3, "frmEsferas", "o deslocamento de perfil ou os dados da roda"},
-    {"Espes", 2, "frmEsferas", "o deslocamento de perfil ou os dados da roda"},
-    {"Espes", 5, "frmEsferas", "o deslocamento de perfil ou os dados da roda"},
+    {"Espes", {2, 5}, "frmEsferas", "o deslocamento de perfil ou os dados da roda"},
     {"DimM", 3, "frmMMaxMin", "o diâmetro das esferas ou os dados da roda"},
     // The diameter of the thickness Sny from the base circle up to the
     // pointed tip of the theoretical tooth of x1 (whole hundredths of the
@@ -183,15 +217,14 @@
     // shift so negative that the theoretical thickness (π/2 + 2 x tan αn) mn
     // is not above 0.001 (x below -0.79 at 45 degrees) leaves no tooth; wheel
     // 2's band, which follows wheel 1's field, names that field.
-    {"jdr", 2, "frmEspessuras", "o deslocamento de perfil"},
-    {"jdr", 2, "frmEspessuras", "a espessura da roda 1"},
-    {"jdr", 6, "frmEspessuras", "o deslocamento de perfil"},
-    {"jdr", 6, "frmEspessuras", "a espessura da roda 1"},
-};
+    {"jdr", {2, 6}, "frmEspessuras", "o deslocamento de perfil"},
+    {"jdr", {2, 6}, "frmEspessuras", "a espessura da roda 1"},
+};
+static_assert(semLinhaRepetida(kParadasAvisadas, true), "two rows of kParadasAvisadas hold for the same stop");
 bool paradaAvisada(const Roteiro& t, const Corrida& c)
 {
-    return std::any_of(std::begin(kParadasAvisadas), std::end(kParadasAvisadas), [&](const Parada& k) {
-        return t.modulo == k.modulo && t.opcao == k.opcao && c.parou.rfind(std::string(k.janela) + ".", 0) == 0 &&
+    return std::any_of(std::begin(kParadasAvisadas), std::end(kParadasAvisadas), [&](const ParadaEmOpcoes& k) {
+        return k.doCaso(t) && k.paraNaJanela(c.parou, '.') &&
                c.parou.find(": limites cruzados ") != std::string::npos && c.alterar.rfind(k.falha, 0) == 0;
     });
 }
@@ -202,9 +235,8 @@
     // ends there too, in any module that shows the dialog.
     if (parou.find(std::string(": ") + kJanelaAvisa) != std::string::npos)
         return true;
-    return std::any_of(std::begin(kParadasConhecidas), std::end(kParadasConhecidas), [&](const Parada& k) {
-        return t.modulo == k.modulo && t.opcao == k.opcao &&
-               (parou.rfind(std::string(k.janela) + ".", 0) == 0 || parou.rfind(std::string(k.janela) + ":", 0) == 0);
+    return std::any_of(std::begin(kParadasConhecidas), std::end(kParadasConhecidas), [&](const ParadaEmOpcoes& k) {
+        return k.doCaso(t) && (k.paraNaJanela(parou, '.') || k.paraNaJanela(parou, ':'));
     });
 }
 
